The extraction tests barely look at what ends up on disk. After the aborted member is extracted again, the test checks the returned path and the file's name but not its bytes, so a truncated or garbled file would pass. Three promises of the extractor also have no test here. A file from before the extraction is replaced only with Force, a later member may replace an earlier one of the same name, and a member that fails its CRC leaves no file under its name. Please cover these, so that a regression that harms users' files is noticed.

The abort test ends with two checks after the retry: `ExtractMember(0)` returns "sub/big.bin", and the folder "out/sub" lists exactly "big.bin". Both look at names. The member consists of 300000 random bytes, which is good material for a comparison, but the bytes go straight into the archive's member list and no check compares them with the file later. That is the first gap, and it sits in the scenario where state left over from the aborted attempt is most likely to spoil the second one.

Suppose a regression makes the retry carry on from where the first attempt stopped, so that "big.bin" holds only the tail of the data. With the present lines the returned text is still "sub/big.bin" and the listing is still "big.bin", so the test passes. If the test keeps the 300000 bytes in `data` and compares them with what `ReadFile` returns, the same regression fails. I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` on two strings of that size would flood the log with binary output on failure.

The second gap concerns files that are already in the destination. The extractor's header describes `Force` as replacing files that existed before the extraction, and it says that `ExtractMember` raises `EArchiveError`. I test both settings on one extractor. With "old" on disk and a member holding "new", the first call must throw and "out/a.txt" must still read "old". After `Force` is set to true, the same call returns "a.txt" and the file reads "new". Checking the contents after the refusal matters, because an extractor that truncates the file first and complains afterwards would satisfy a bare `EXPECT_THROW`.

The third case looks similar but has the opposite outcome. The extractor remembers the files it wrote itself, so that a later member of the same name may replace them even though `Force` is off. An implementation that only asks whether the file exists would pass the `Force` test and wrongly refuse the second of two equal names. I therefore extract two members called "a.txt", holding "first" and "second", and read the file after each call. Reading it in between shows that the first member really is written, and the final listing must contain just "a.txt".

The fourth case is a member whose data do not match their CRC. The header promises that nothing is left under the member's name after an `EArchiveError`. I give the local and the central header the same wrong value, namely the real CRC of "damaged" with its lowest bit flipped. If only one header were changed, the reader might refuse the member for a disagreement between headers, or might not consult the changed one at all. Assigning the value in both hooks also keeps the test independent of the order in which the archive fixture fills its two headers.

In that test I check that "out/bad.txt" does not exist, which is exactly what the header promises. The archive also has an intact second member, "good.txt", and the same extractor must still write it with the contents "intact". This pins down that one bad member does not disable the extractor for the rest of the archive. The hooks therefore look at the index and change member 0 alone.

There is one behaviour I leave out on purpose: what happens to an older file when `Force` is on and the replacement then fails. Writing to a temporary name suggests that the older file survives. However, the header also says that nothing is left under the member's name after an error, so the two statements do not settle the matter between them. A test should not decide that question by accident.

For the setup, three of the tests need the same steps: fill a `TTestArchive`, write it as "a.vlm" and open it. I put the first two into a small helper, `WriteArchive`, which returns the path, so each test can hand the result directly to `TArchiveReader`. The abort test uses it too. The CRC test builds its archive itself, because it needs the edit hooks, and extending the helper for a single caller would make it harder to read than the few lines it saves.

All the small members use `MethodStored`, like the large one, so a failure points at the extractor and not at inflating. They also lie directly in "out", which the `TArchiveExtractor` constructor creates when it is missing, so the checks do not depend on when a subfolder appears. The comment at the top of the file describes the tests, so it has to mention the comparison of bytes and the three new cases as well. No production code has to change, since each expectation follows from what the extractor's header already states.

@@ -2,7 +2,9 @@
  * Checks two parts of extraction. MakeMemberPath maps a stored member name to a relative path
  * below the output folder, or refuses it with a reason. TArchiveExtractor must leave no partial
  * file when its per-chunk hook throws. The second test aborts one large member on its third chunk,
- * then extracts the same member again with the same extractor to show that a retry still works.
+ * then extracts the same member again with the same extractor to show that a retry still works and
+ * that the finished file holds the member's bytes. The tests after it cover a file that was in the
+ * folder before the extraction, two members of the same name and a member that fails its CRC.
  */
 #include "archive/arcExtract.h"
 
@@ -15,6 +17,15 @@
 using namespace vlm::test;
 
 namespace {
+
+// Writes an archive with these members to a.vlm in dir and returns its path.
+std::string WriteArchive(const TTempDir& dir, std::vector<TTestMember> members) {
+    TTestArchive archive;
+    archive.Members = std::move(members);
+    const std::string path = dir / "a.vlm";
+    WriteFile(path, archive.Build());
+    return path;
+}
 
 TEST(MemberPath, NamesBecomePathsInsideTheFolderOrAreRefused) {
     const struct {
@@ -64,12 +75,10 @@
 
 TEST(Extractor, AStopInTheMiddleLeavesNoFileBehind) {
     TTempDir dir;
-    TTestArchive archive;
     // 300000 random stored bytes make the copy run over several chunks, so a third chunk exists to
     // abort on.
-    archive.Members = {{"sub/big.bin", RandomBytes(300000), MethodStored}};
-    WriteFile(dir / "a.vlm", archive.Build());
-    TArchiveReader reader(dir / "a.vlm");
+    const std::string data = RandomBytes(300000);
+    TArchiveReader reader(WriteArchive(dir, {{"sub/big.bin", data, MethodStored}}));
     TArchiveExtractor extractor(reader, dir / "out");
     int chunks = 0;
     extractor.BeforeChunk = [&] {
@@ -83,6 +92,57 @@
     // ExtractMember returns the member's relative path text once the file is complete.
     EXPECT_EQ(extractor.ExtractMember(0), "sub/big.bin");
     EXPECT_EQ(ListNames(dir / "out/sub"), std::vector<std::string>{"big.bin"});
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print the binary data.
+    EXPECT_TRUE(ReadFile(dir / "out/sub/big.bin") == data);
+}
+
+TEST(Extractor, AFileFromBeforeIsReplacedOnlyWithForce) {
+    TTempDir dir;
+    TArchiveReader reader(WriteArchive(dir, {{"a.txt", "new", MethodStored}}));
+    WriteFile(dir / "out/a.txt", "old");
+    TArchiveExtractor extractor(reader, dir / "out");
+    EXPECT_THROW(extractor.ExtractMember(0), EArchiveError);
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "old");
+    extractor.Force = true;
+    EXPECT_EQ(extractor.ExtractMember(0), "a.txt");
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "new");
+}
+
+TEST(Extractor, ALaterMemberReplacesAnEarlierOneOfTheSameName) {
+    TTempDir dir;
+    TArchiveReader reader(WriteArchive(
+        dir, {{"a.txt", "first", MethodStored}, {"a.txt", "second", MethodStored}}));
+    // Force stays off: the file in the way was written by this extraction.
+    TArchiveExtractor extractor(reader, dir / "out");
+    EXPECT_EQ(extractor.ExtractMember(0), "a.txt");
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "first");
+    EXPECT_EQ(extractor.ExtractMember(1), "a.txt");
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "second");
+    EXPECT_EQ(ListNames(dir / "out"), std::vector<std::string>{"a.txt"});
+}
+
+TEST(Extractor, ADamagedMemberLeavesNoFileAndTheNextIsStillWritten) {
+    TTempDir dir;
+    const std::string data = "damaged";
+    TTestArchive archive;
+    archive.Members = {{"bad.txt", data, MethodStored}, {"good.txt", "intact", MethodStored}};
+    // Both headers get the same wrong CRC, so they agree and only the data contradict them.
+    const uint32_t wrongCrc = Crc32(data.data(), data.size()) ^ 1;
+    archive.EditLocal = [&](size_t index, TLocalHeader& header) {
+        if (index == 0)
+            header.Crc = wrongCrc;
+    };
+    archive.EditCentral = [&](size_t index, TCentralHeader& header) {
+        if (index == 0)
+            header.Crc = wrongCrc;
+    };
+    WriteFile(dir / "a.vlm", archive.Build());
+    TArchiveReader reader(dir / "a.vlm");
+    TArchiveExtractor extractor(reader, dir / "out");
+    EXPECT_THROW(extractor.ExtractMember(0), EArchiveError);
+    EXPECT_FALSE(PathExists(dir / "out/bad.txt"));
+    EXPECT_EQ(extractor.ExtractMember(1), "good.txt");
+    EXPECT_EQ(ReadFile(dir / "out/good.txt"), "intact");
 }
 
 } // namespace
